When an object's row list repeats over several rows, write_row_lists first writes out whatever it has gathered, then hands the repeated list to the output separately. It does this even when the repeated rows amount to only a few dozen bytes, so a plan full of small objects reaches the output as a long run of tiny writes. Repeated rows that are small in total should be gathered with their neighbours, as single rows already are. Large repeats should still go out as one repeated write. The bytes of the section must stay exactly the same, for any buffer size.

The loop in write_row_lists treats an object in one of two ways, depending only on how many rows have cells. With exactly one row, the list is built straight into the chunk through chunk.reserve. With more than one row, the loop calls chunk.flush, builds the list in the separate buffer row, and passes it to output.write_repeated with the count. In both cases the object's empty lists then go into the chunk through chunk.zeros.

The second way suits a wide object that covers many rows, because one built list then stands for a great deal of output. It suits a small object badly, because the size of the repeat is never considered. The flush comes first whatever the chunk holds, and after a previous small object the chunk may hold nothing but that object's few zeros.

Take an object with x0 = 100, x1 = 102, y0 = 10 and y1 = 13. Its list has three cells and the closing byte, which makes 31 bytes, and it repeats over 4 rows, so the cells take 124 bytes. Four empty lists follow. Today the loop flushes, calls write_repeated with 31 bytes and a count of 4, and puts 4 zeros into the chunk. If the next object is the same, the flush writes those 4 zeros by themselves and the pattern starts again. The chunk, 1 MiB by default, never gets a chance to do its job.

What is missing is a decision based on total size. I want the loop to ask the chunk whether the repeated lists are few enough bytes to gather. If they are, the loop reserves room for all of them at once, builds the first in place and copies it over the rest. Otherwise the current path stays as it is, since write_repeated exists precisely so that a sink can write the same bytes many times in few calls.

I considered always gathering, which would remove a branch. That would push every large repeat through the chunk as full copies, and those repeats are the bulk of a large section. It would also make reserve grow the chunk to the size of a whole object. I also considered a limit on the number of rows, but rows alone say little: two rows of a very wide object can outweigh hundreds of rows of a one-cell object. The product of the two is what matters.

For the limit I take a sixteenth of the chunk size given to the constructor. With the default of 1 MiB that is 65536 bytes. A fraction is better than a fixed byte count because write_row_lists accepts a buffer size from its caller, and one of the tests does pass its own. A fixed limit could exceed a small chunk, whereas a fraction never does. Keeping it well below the whole chunk also means that a gathered group which does not fit leaves only a small part of the chunk unused when the chunk is written.

Under the new loop the example object passes the check, because 65536 / 31 is 2114 and 4 rows are within that. Its 124 bytes go into the chunk, the 4 zeros follow directly, and the object takes 128 bytes of the chunk without any write of its own. A larger object behaves as before: with x0 = 0 and x1 = 999 a list is 10001 bytes, the limit allows 6 of them, and 100 rows therefore still go through flush and write_repeated.

The check compares the count with the limit divided by the list size, instead of multiplying the two and comparing the product. This way the 64-bit row count is bounded before it is narrowed to std::size_t, and the multiplication in the loop cannot overflow for a repeat that was accepted. The division is safe because a list always holds at least one cell and its end byte. A single row skips the check and goes into the chunk whatever its size, exactly as it does now, and an object without rows still contributes only its empty lists.

For the copies I prefer doubling to one memcpy per row. Each step copies everything filled so far, or just what remains if that is less. Four lists of 31 bytes need two calls, first 31 bytes and then 62. With three lists the second call copies only the remaining 31. Source and destination never overlap, because a step never copies more than has already been filled. For one row the loop body does not run at all, so the single-row case can share the same code.

The order of the output is the main thing to protect. Gathered lists enter the chunk in plan order, and a large repeat still flushes the chunk before it writes directly, so nothing can overtake anything else. The empty lists follow their object in both branches. The only visible difference is how the bytes are divided among the calls to the sink. The gain is bounded too: the Type 16 table stops at 5323 entries, so this saves at most some thousands of small calls, not a large share of the time for a huge section.

Two comments need to change along with the code. The introduction at the top says that a repeated row is built once and written many times, which will only describe the large repeats. The comment on ChunkWriter speaks only of the next list not fitting, and with this change a group of lists may be reserved together.

A test should compare the bytes with a plain cell-by-cell construction on both sides of the limit. A buffer of 1984 bytes gives a limit of 124, so four rows of the 31-byte list are gathered and five are not. A buffer of 1 byte gives a limit of 0, which sends every repeat down the direct path. A plan mixing small repeats, large repeats, single rows and objects without rows would pin down the order, and a sink that counts its calls could show that neighbouring small objects share one write.

@@ -2,7 +2,9 @@
 // of a -zeb1 file (up to some 218 MB), so their cells are built straight
 // into chunks of at least the file writer's buffer size, which go to the
 // file without another copy, from a 10-byte template with only the column
-// patched; a row that repeats is built once and written many times.
+// patched. A row that repeats is built once: where its copies are many bytes
+// it is written many times from that one list, and where they are few they
+// are copied into the chunk, so that small objects share one write.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +25,18 @@
 }
 std::uint64_t empty_lists(const PlacedObject& o) {
     return o.x0 < o.x1 ? (o.y0 <= o.y1 ? static_cast<std::uint64_t>(o.y1 - o.y0 + 1) : 1) : 0;
+}
+
+// Fills the total bytes at p with copies of the list of size bytes that
+// stands at their start; total is a multiple of size. Each step copies all
+// that is filled so far, so that even many short lists take few steps.
+void repeat_list(std::uint8_t* p, std::size_t size, std::size_t total) {
+    std::size_t filled = size;
+    while (filled < total) {
+        const std::size_t n = std::min(filled, total - filled);
+        std::memcpy(p + filled, p, n);
+        filled += n;
+    }
 }
 
 // Cells for columns first to last at p, each the 8-byte head with the
@@ -114,10 +128,13 @@
 }
 
 // Gathers row lists and empty lists into one chunk, written whenever the
-// next list would not fit.
+// next list, or the next object's few repeated lists together, would not
+// fit. Repeated lists of more bytes than gathers() allows are not for the
+// chunk: the caller flushes it and writes them to the output directly.
 class ChunkWriter {
 public:
-    ChunkWriter(OutputSink& output, std::size_t size) : output_(output), chunk_(size) {}
+    ChunkWriter(OutputSink& output, std::size_t size)
+        : output_(output), chunk_(size), most_gathered_(size / kGatheredShare) {}
 
     // Room for size bytes, at the returned place; the caller fills them.
     std::uint8_t* reserve(std::size_t size) {
@@ -127,6 +144,11 @@
         used_ += size;
         return at;
     }
+
+    // Whether count lists of size bytes each are few enough bytes together
+    // to be copied into the chunk. Dividing keeps the test free of overflow
+    // whatever the count; size is never 0, as a list has its end byte.
+    bool gathers(std::size_t size, std::uint64_t count) const { return count <= most_gathered_ / size; }
 
     void zeros(std::uint64_t count) {
         while (count > 0) {
@@ -147,6 +169,11 @@
     OutputSink& output_;
     Bytes chunk_;
     std::size_t used_ = 0;
+    // Repeated lists are gathered up to this part of the chunk's first size:
+    // small enough that a chunk written early is still nearly full, and that
+    // large repeats are not copied.
+    static constexpr std::size_t kGatheredShare = 16;
+    std::size_t most_gathered_;
 };
 
 std::uint64_t section_size(const ObjectPlan& plan) {
@@ -167,9 +194,15 @@
     for (const PlacedObject& o : plan.objects) {
         const std::uint64_t rows = rows_with_cells(o);
         const auto size = static_cast<std::size_t>(row_list_size(o));
-        if (rows == 1) {
-            build_row_list(o, chunk.reserve(size));
+        if (rows == 1 || (rows > 1 && chunk.gathers(size, rows))) {
+            // A single list goes into the chunk whatever its size.
+            const std::size_t total = size * static_cast<std::size_t>(rows);
+            std::uint8_t* const lists = chunk.reserve(total);
+            build_row_list(o, lists);
+            repeat_list(lists, size, total);
         } else if (rows > 1) {
+            // Too many bytes to gather: they go out by themselves, behind
+            // what the chunk holds, all from one list built beside it.
             chunk.flush();
             row.resize(size);
             build_row_list(o, row.data());
